The tests for replacing files check `writeFileReplacing` closely, but not its two companions, `updateFileReplacing` and `removeStaleTemporary`. A regression there could lose another program's change, write after a failed change, or delete a temporary file that is still in use, and these tests would still pass. Please cover both: updates on ordinary files, through symlinks, with unusual permissions, on targets that cannot be written, with a change that throws, and with a known version that is out of date. Cover the clean-up of a leftover temporary file as well, and the call order when the steps are mixed. Existing checks must stay as strict as they are.

`filereplace.h` declares three operations that share one queue per file: `writeFileReplacing`, `updateFileReplacing` and `removeStaleTemporary`. The tests at the places I am looking at call only the first. The failing targets, the permission bits, the links and the checked writes are all tried with a plain write. The header promises the same replacement for an update, plus a few rules of its own, and those promises have no check here.

The rules that belong to updates are the ones most worth pinning down. The read and the write form one step of the queue, an exception from `change` writes nothing, and the known version moves along only when the file was as known. If the last rule broke, a user's next save could silently overwrite another program's change. A test that only looks at the final bytes of one update would not notice that.

I want to reuse the existing scenarios where an update should behave exactly like a write. The symlink loop, the permission rows and the impossible targets already set up the right files, so a second operation in each is cheaper and clearer than a copied fixture. The rules that only updates and clean-ups have get test functions of their own, so that a failure names the broken rule.

Most of the updates need a simple change function, so I add a small helper, `appending`, which returns a lambda that puts a tail behind the bytes it receives. Appending is a better probe than returning fixed bytes, because the result depends on what was read. An implementation that passed an empty array to `change` would produce only the tail and fail the comparison. The helper returns the lambda as `auto`, and it converts to the `std::function` parameter at the call.

The second helper is `wasRefused`. Today the checked-write test spells out a `try` block, sets a `refused` flag in the `FileChangedError` handler and then verifies the flag. I need the same question for a checked write that follows an update. The helper catches the same type and lets any other exception through, as the present block does, so the existing check keeps its strictness. `failureOf` is no substitute: `FileChangedError` derives from `FileWriteError`, so it would only return some text and not show which kind of failure occurred.

For the targets that cannot be written, the present test compares the text of a failed write with the system text for `ENOTDIR` or `EISDIR` on Unix. An update reads first, and the header does not say which error text a failed read carries. I therefore only require that the update fails with some `FileWriteError` text. It runs before the shared checks for leftover temporary files and for the folder still being a folder, so those now apply to the update too.

In the permission test, a row such as 0444 first goes through the existing write and is checked to be 0444 afterwards. I then append ", updated" to the file and expect "new, updated" with the same 07777 bits. The read-only row is the interesting one, because an update must read the file and then replace it without having write permission on the file itself. The owner can still read the file under all four modes.

Inside the symlink loop, the target already holds the bytes written through `via`. An update that appends "!" through the same path must leave `via` a symlink and the target with those bytes plus "!". For `link.pdf`, that means "new through link.pdf" becomes "new through link.pdf!". Placing this after the existing comparison matters, because the plain write is still judged by itself before the update changes anything. The next round of the loop overwrites the bytes again, so nothing carries over.

The basic update test records what the change receives. Starting from "old", the change stores its argument in `seen` and returns "ne". I expect `seen` to be "old" and the file to be "ne", which also covers a result shorter than the input. The variable is written on a worker thread, but I only read it after `failureOf` has waited for the future, so there is no race in the test.

For the throwing change I use `FileWriteError` as the exception. The header says it is a `QException` so that it crosses to the future's reader as itself, and therefore the text "cannot be changed" should arrive intact. Afterwards the file must still be "old", its version must equal the known one, and no temporary file may remain. A checked write then follows, which shows that the failed step neither blocks the queue nor spoils the known version.

The known-version test has two halves. With "as opened" known, an update gives "as opened, noted" and the known version must equal the file's, so a checked write of "ours" goes through. Then `writeAll` plays the other program and writes "theirs, longer". The update still applies and gives "theirs, longer, noted", but the known version must stay the one for the 4-byte "ours". The next checked write must be refused, since the file is now 21 bytes long. Because the sizes differ, this does not depend on the resolution of the file system's modification times.

For the clean-up I put a leftover "doc.pdf.tmp" next to a whole "doc.pdf", together with "other.pdf.tmp", which belongs to a different file. After `removeStaleTemporary` for "doc.pdf", only the neighbour's temporary file may remain, and the document must still be "whole". A clean-up that matched every "*.tmp" in the folder would fail here, and so would one that removed the document itself.

The mixed-order test starts with a write of 524288 dots and then queues a clean-up and a one-letter update for each of the letters a to l. If every step runs in call order, the file ends with "abcdefghijkl" and is 524300 bytes long. Two updates that read the same bytes would lose a letter, and a clean-up that jumped the queue could remove a temporary file in use. Each clean-up is queued before an update, so waiting for the last update also means that the clean-ups are done.

One point I deliberately leave out of the assertions is the outcome of a clean-up that finds nothing to remove. It probably succeeds, but the header does not say so, and the ordering test does not need it. I also do not try an update on a file that does not exist, for the same reason. These tests should hold the program to what its interface promises and not to a guess about its internals.

@@ -40,6 +40,21 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Whether a checked write was refused because another program had changed the file.
+bool wasRefused(QFuture<void> future) {
+    try {
+        future.waitForFinished();
+    } catch (const FileChangedError &) {
+        return true;
+    }
+    return false;
+}
+
+// A change for updateFileReplacing that puts `tail` behind the bytes it is given.
+auto appending(const QByteArray &tail) {
+    return [tail](const QByteArray &bytes) -> QByteArray { return bytes + tail; };
 }
 
 QString systemText(int code) {
@@ -85,6 +100,8 @@
         writeAll(dir.filePath(QStringLiteral("blocker")), "a plain file");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
         const QString error = failureOf(writeFileReplacing(dir.filePath(target), "bytes"));
+        // An update fails as well, be it at the read or at the write.
+        QVERIFY(!failureOf(updateFileReplacing(dir.filePath(target), appending("more"))).isEmpty());
 #ifdef Q_OS_UNIX
         QCOMPARE(error, systemText(errorCode));
 #else
@@ -115,6 +132,9 @@
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(int(modeOf(path) & 07777), mode);
         QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(failureOf(updateFileReplacing(path, appending(", updated"))), QString());
+        QCOMPARE(readAll(path), QByteArray("new, updated"));
+        QCOMPARE(int(modeOf(path) & 07777), mode);
     }
 
     // Through a symlink (also a chain of two, also from another folder) the file it points to is
@@ -137,6 +157,10 @@
             QVERIFY(QFileInfo(chain).isSymLink());
             QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
             QCOMPARE(readAll(target), bytes);
+            // An update reads and replaces through the link in the same way.
+            QCOMPARE(failureOf(updateFileReplacing(via, appending("!"))), QString());
+            QVERIFY(QFileInfo(via).isSymLink());
+            QCOMPARE(readAll(target), QByteArray(bytes + "!"));
         }
         QCOMPARE(replacementTarget(chain), QFileInfo(target).canonicalFilePath());
         QCOMPARE(tempFiles(dir.path()), QStringList());
@@ -170,13 +194,7 @@
         QCOMPARE(failureOf(writeFileReplacing(path, "ours 1", {known})), QString());
         QCOMPARE(failureOf(writeFileReplacing(path, "ours 2", {known})), QString());  // our own write is known
         writeAll(path, "theirs, longer");
-        bool refused = false;
-        try {
-            writeFileReplacing(path, "ours 3", {known}).waitForFinished();
-        } catch (const FileChangedError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(wasRefused(writeFileReplacing(path, "ours 3", {known})));
         QCOMPARE(readAll(path), QByteArray("theirs, longer"));
         QCOMPARE(failureOf(writeFileReplacing(path, "ours 4", {known, true})), QString());
         QCOMPARE(readAll(path), QByteArray("ours 4"));
@@ -190,6 +208,93 @@
         QVERIFY(touched.setFileTime(before.lastModified().addSecs(-60), QFileDevice::FileModificationTime));
         touched.close();
         QVERIFY(FileVersion::of(path) != *known->get());
+    }
+
+    // An update hands the file's bytes to the change and replaces the file with what comes back.
+    void updatesReadAndReplace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        writeAll(path, "old");
+        QByteArray seen;
+        const auto shorten = [&seen](const QByteArray &bytes) {
+            seen = bytes;
+            return QByteArray("ne");
+        };
+        QCOMPARE(failureOf(updateFileReplacing(path, shorten)), QString());
+        QCOMPARE(seen, QByteArray("old"));
+        QCOMPARE(readAll(path), QByteArray("ne"));
+        QCOMPARE(tempFiles(dir.path()), QStringList());
+    }
+
+    // A change that throws fails its update and leaves the file and the known version alone.
+    void throwingChangeWritesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        writeAll(path, "old");
+        auto known = std::make_shared<KnownVersion>();
+        known->set(FileVersion::of(path));
+        const auto fail = [](const QByteArray &) -> QByteArray {
+            throw FileWriteError(QStringLiteral("cannot be changed"));
+        };
+        QCOMPARE(failureOf(updateFileReplacing(path, fail, known)), QStringLiteral("cannot be changed"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY(FileVersion::of(path) == *known->get());
+        QCOMPARE(tempFiles(dir.path()), QStringList());
+        // The file's queue goes on after the failure.
+        QCOMPARE(failureOf(writeFileReplacing(path, "new", {known})), QString());
+        QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    // An update moves the known version along only when the file was as known: another program's
+    // change is updated too, but stays noticed for the next checked write.
+    void updatesKeepOtherChangesNoticed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        writeAll(path, "as opened");
+        auto known = std::make_shared<KnownVersion>();
+        known->set(FileVersion::of(path));
+        QCOMPARE(failureOf(updateFileReplacing(path, appending(", noted"), known)), QString());
+        QCOMPARE(readAll(path), QByteArray("as opened, noted"));
+        QVERIFY(FileVersion::of(path) == *known->get());
+        QCOMPARE(failureOf(writeFileReplacing(path, "ours", {known})), QString());
+
+        const FileVersion ours = *known->get();
+        writeAll(path, "theirs, longer");
+        QCOMPARE(failureOf(updateFileReplacing(path, appending(", noted"), known)), QString());
+        QVERIFY(*known->get() == ours);
+        QVERIFY(wasRefused(writeFileReplacing(path, "ours again", {known})));
+        QCOMPARE(readAll(path), QByteArray("theirs, longer, noted"));
+    }
+
+    // Only the file's own leftover goes: not the file, and not another file's temporary.
+    void staleTemporaryIsRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        writeAll(path, "whole");
+        writeAll(path + QStringLiteral(".tmp"), "who");
+        writeAll(dir.filePath(QStringLiteral("other.pdf.tmp")), "another file's");
+        QCOMPARE(failureOf(removeStaleTemporary(path)), QString());
+        QCOMPARE(tempFiles(dir.path()), QStringList{QStringLiteral("other.pdf.tmp")});
+        QCOMPARE(readAll(path), QByteArray("whole"));
+    }
+
+    // Every update sees the bytes of the step before it, and no clean-up takes away a temporary
+    // file that a write of this run still needs.
+    void mixedStepsRunInCallOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        QByteArray expected(512 * 1024, '.');
+        QList<QFuture<void>> futures;
+        futures << writeFileReplacing(path, expected);
+        for (char letter = 'a'; letter <= 'l'; ++letter) {
+            removeStaleTemporary(path);  // finds nothing when it waits its turn
+            futures << updateFileReplacing(path, appending(QByteArray(1, letter)));
+            expected += letter;
+        }
+        for (auto &future : futures)
+            QCOMPARE(failureOf(future), QString());
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(tempFiles(dir.path()), QStringList());
     }
 
     void writesToOnePathRunInCallOrder() {
